The main window tests check that the view zoom stops at its smallest value, but not that it stops at its largest. The zoom control held by the user is tested only while it zooms in, and not at either bound. Cover the upper bound with the way back from it, zooming out with the held control, and the held control at both bounds, so that a broken limit is noticed.

The existing zoom limit test ends at `kMinViewScale`: it checks the scale and the projection there, then applies `changeScale(1.2f)` 51 times and expects a zoom above 1. The same promise exists at the other end, because `changeScale` is documented to hold the zoom within `kMinViewScale` ... `kMaxViewScale`. These lines do not exercise that upper end. If the upper clamp were lost, this test would still pass, since 51 factors of 1.2 from 1.0e-4 only bring the zoom slightly above 1.

The held control has a similar gap. Its test ends by expecting `1.06f * 1.06f`, which is two frames of zooming in, and the same value after the release. Per frame the control scales the view by its value times 0.06 plus 1, so a value of -1 should give a factor of 0.94. A sign mistake in that direction, or a frame loop that went around the limits, would not show up here.

For the upper bound I mirror the lower one with 600 steps of `changeScale(1.2f)`. Without a clamp, the float would overflow to infinity after about 487 of them, so the count also covers the case where the scale can no longer come back. With the clamp, the scale is `kMaxViewScale`, which is 1000, and the projection must match the one built by hand for that zoom. From there, 38 steps of 0.83 give about 0.84, which is below 1, while 37 steps would still leave it just above 1. That makes 38 the counterpart of the 51 steps in the other direction.

For the held control I go through `redraw()` and do not call the pure rule behind it, because the link between the held value, the frame and the view scale is what this window test can add. Two frames at -1 must give 0.94 squared, or 0.8836. I then put `app.view.viewScale` directly on a bound, which is simpler than holding the control for a hundred frames or more to get there. One frame outward from 1.0e-4 would give 9.4e-5 without a limit and must stay at `kMinViewScale`. One frame at +1 must then raise it again, which shows that the control is not stuck at the bound. One frame inward from 1000 would give 1060 without a limit and must stay at `kMaxViewScale`.

The new held-control case clears `buttonHeld` and sets the control back to `OVERLAY_NONE` at its end, as the existing one does, so that no held zoom carries over. I compare the bounds with `EXPECT_FLOAT_EQ`, because a clamp assigns the constant itself, and the product of two frames with the 1e-5 tolerance already used for it. The program needs no change for this: the expectations follow from its documented bounds and per-frame factor.

@@ -167,6 +167,17 @@
   EXPECT_GT(app.view.viewScale, 1.0f);
 }
 
+// Zooming far in stops at the largest zoom, from which zooming out returns.
+TEST_F(MainWindowTest, ZoomInStopsWhereZoomOutCanReturn) {
+  waitForFirstReshape();
+  glutSetWindow(app.mainWindow->windowId);
+  for (int i = 0; i < 600; ++i) changeScale(1.2f);
+  EXPECT_FLOAT_EQ(app.view.viewScale, kMaxViewScale);
+  expectProjection(expectedProjection(100.0 * 480.0 / 720.0, kMaxViewScale));
+  for (int i = 0; i < 38; ++i) changeScale(0.83f);
+  EXPECT_LT(app.view.viewScale, 1.0f);
+}
+
 TEST_F(MainWindowTest, HeldZoomControlScalesTheViewEveryFrameUntilReleased) {
   waitForFirstReshape();
   glutSetWindow(app.mainWindow->windowId);
@@ -179,6 +190,31 @@
   app.hold.buttonHeld = false;  // button released
   redraw();
   EXPECT_NEAR(app.view.viewScale, 1.06f * 1.06f, 1e-5);
+  app.hold.control = OVERLAY_NONE;
+}
+
+// Held the other way the control zooms out; held at a limit it stays there.
+TEST_F(MainWindowTest, HeldZoomControlZoomsOutAndStopsAtBothLimits) {
+  waitForFirstReshape();
+  glutSetWindow(app.mainWindow->windowId);
+  app.hold.control = OVERLAY_ZOOM;
+  app.hold.zoom = -1.0f;
+  app.hold.buttonHeld = true;
+  redraw();
+  redraw();
+  EXPECT_NEAR(app.view.viewScale, 0.94f * 0.94f, 1e-5);
+
+  app.view.viewScale = kMinViewScale;
+  redraw();
+  EXPECT_FLOAT_EQ(app.view.viewScale, kMinViewScale);
+  app.hold.zoom = 1.0f;  // turned round: leaves the limit again
+  redraw();
+  EXPECT_GT(app.view.viewScale, kMinViewScale);
+
+  app.view.viewScale = kMaxViewScale;
+  redraw();
+  EXPECT_FLOAT_EQ(app.view.viewScale, kMaxViewScale);
+  app.hold.buttonHeld = false;
   app.hold.control = OVERLAY_NONE;
 }
 
